A clip event that calls "VibrationAnimation" can give its impact kind only as a number, so an author must remember that 2 means Heavy, and a wrong number between 0 and 4 silently plays another kind. Let the event's string parameter give the kind by name, for example "Heavy", spelled as in the enum's name table. A non-empty string should decide, whatever the integer says. A string that names no kind should play nothing and log a warning that quotes it and lists the known names. Events with an empty string should keep today's results and warning text.

The "VibrationAnimation" handler reads only event.intParameter. It refuses a number below 0 or above the value of Rigid, which is 4, and casts the rest to Quivra::ImpactFeedback. The string parameter of the same event is never looked at, so a clip that says "Heavy" there and leaves the integer at its default of 0 plays Light, with no warning.

The numbers are hard to check by reading a clip. A slip from 2 to 3 turns Heavy into Soft, and the range check cannot notice it because both are valid kinds. A misspelled name, in contrast, matches nothing and can be reported. Enum fields in this engine's files may already be given by name or by number, so accepting both in the event parameters follows a convention that clip authors probably know.

The names already exist in engine::EnumTraits<Quivra::ImpactFeedback>, which pairs 0 to 4 with Light, Medium, Heavy, Soft and Rigid. I look the kind up in that table instead of writing a second list of strings here, because a second list could drift away from the enum. The same table can serve the numeric case too. Its values are exactly the range that the present comparison accepts, so no number changes its outcome, and the hard-coded upper bound at Rigid goes away. A kind added to the enum and its table is then accepted without touching the handler, which makes the present comment about moving the bound obsolete.

When both parameters are set, one has to win, and I choose the string whenever it is not empty. An omitted integer is 0, and 0 is Light, so the handler cannot tell a deliberate Light from a number that nobody filled in. An empty string has no such double meaning. For the same reason an unknown name must not fall back to the integer: that would play Light for a typo and hide the very mistake that names are meant to expose.

Take an event with stringParameter "Heavy" and intParameter 0. Under the present lines 0 passes the range check and the animator gets Light. Under the new lines RequestedImpact compares "Heavy" with each entry name, finds the entry with value 2, and the animator gets Heavy. With "Hevy" and 0, the present lines again play Light, while the new lines play nothing and warn that "Hevy" is no impact kind, followed by the five known names.

For an event without a string, the results stay as they are. The integer 2 still plays Heavy, and 7 still plays nothing and logs "VibrationAnimation: 7 is no impact kind; ignored" word for word. I keep that text untouched because a log check may depend on it. Only the refusal of a name gets the longer line with the list of kinds, since a misspelling is most easily corrected with the right spellings beside it.

There is one visible difference for existing content. An event that carries an unrelated remark in its string parameter plays its integer kind today and will be refused with a warning afterwards. I accept this because the string has had no meaning for this event so far, so such content is unlikely, and the warning quotes the string that caused the refusal. The clips still have to be checked for it. Matching is exact, so "heavy" and "2" written as strings are refused as well; a looser match would make the spelling in clips less uniform for little gain.

The conversion lives in two small helpers in an unnamed namespace next to the registration, since nothing outside this source needs them and the class declaration can stay as it is. RequestedImpact returns a std::optional, so the handler has a single check and never casts an unchecked number. RefusedImpactText builds the warning only after a refusal. The public VibrationAnimation method keeps its ImpactFeedback argument, so direct callers that pass a kind such as Heavy get what they get today. The declaration's comment describes the integer parameter, which remains right for events without a string.

A test should dispatch events through the registry and pin down each of the five names with the integer at 0, so that for every name but Light only the string can explain the result. It should also cover a name that contradicts the integer, an unknown name that plays nothing and logs one warning containing the quoted string, and the numbers -1, 0, 4 and 5 with an empty string, which hold the old boundaries in place.

@@ -2,14 +2,17 @@
  * Drives haptic ticks from routines and single impacts from direct calls. The completion ticks are
  * a routine that ends by itself, while the selection loop runs until it is stopped through its
  * stored handle. RegisterAnimationEvents ties the selection and impact methods to the event names
- * that clips use.
+ * that clips use; an impact event gives its kind by name or by number.
  */
 #include "puzzle/animation/vibration_animator.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/anim_event_registry.hpp"
+#include "engine/core/field_visitor.hpp"
 #include "engine/core/log.hpp"
+#include "shell/haptics/impact_feedback.hpp"
 #include "shell/haptics/vibro_manager.hpp"
 
 namespace Game::Animation {
@@ -63,20 +66,50 @@
   Quivra::VibroManager::Impact(impactFeedback);
 }
 
+namespace {
+
+// The impact kind that a clip event asks for, or nothing when there is no such kind. A name in the
+// string parameter decides whenever it is given: an integer that was left out reads as 0, which is a
+// kind itself (Light), so it cannot show whether the author meant it.
+std::optional<Quivra::ImpactFeedback> RequestedImpact(const engine::AnimationEvent& event) {
+  const bool byName = !event.stringParameter.empty();
+  for (const engine::EnumEntry& entry : engine::EnumTraits<Quivra::ImpactFeedback>::Names()) {
+    const bool matches = byName ? event.stringParameter == entry.name : event.intParameter == entry.value;
+    if (matches) return static_cast<Quivra::ImpactFeedback>(entry.value);
+  }
+  return std::nullopt;
+}
+
+// The warning for an event whose kind does not exist. An unknown name is most likely misspelled, so
+// its warning lists the names that would have been accepted.
+std::string RefusedImpactText(const engine::AnimationEvent& event) {
+  if (event.stringParameter.empty()) {
+    return "VibrationAnimation: " + std::to_string(event.intParameter) + " is no impact kind; ignored";
+  }
+  std::string known;
+  for (const engine::EnumEntry& entry : engine::EnumTraits<Quivra::ImpactFeedback>::Names()) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return "VibrationAnimation: \"" + event.stringParameter + "\" is no impact kind; ignored (known: " + known + ")";
+}
+
+}  // namespace
+
 void VibrationAnimator::RegisterAnimationEvents() {
   engine::AnimEventRegistry::Register<VibrationAnimator>("VibrationStartSelection",
                                                          &VibrationAnimator::VibrationStartSelection);
   engine::AnimEventRegistry::Register<VibrationAnimator>("VibrationEndSelection", &VibrationAnimator::VibrationEndSelection);
-  // This event needs a wrapper because its number has to be checked before the cast. Rigid is the
-  // upper bound, so a kind added after it in the enum would be refused until the bound is moved.
+  // This event needs a wrapper because its parameters have to be turned into a kind first. The kinds
+  // come from the enum's name table, so one that is added there is accepted here as well.
   engine::AnimEventRegistry::Register<VibrationAnimator>(
       "VibrationAnimation", [](VibrationAnimator& animator, const engine::AnimationEvent& event) {
-        // A clip names the kind by its number; a number that is no kind is refused.
-        if (event.intParameter < 0 || event.intParameter > static_cast<int>(Quivra::ImpactFeedback::Rigid)) {
-          engine::Log::Warning("VibrationAnimation: " + std::to_string(event.intParameter) + " is no impact kind; ignored");
+        const std::optional<Quivra::ImpactFeedback> impact = RequestedImpact(event);
+        if (!impact) {
+          engine::Log::Warning(RefusedImpactText(event));
           return;
         }
-        animator.VibrationAnimation(static_cast<Quivra::ImpactFeedback>(event.intParameter));
+        animator.VibrationAnimation(*impact);
       });
 }
 
